Generating a non-additive cycle does work that the result does not need. The short `generateCycle` overload builds a transform plan on every call, although the additive shape alone uses it. The sample loop also recomputes values such as frequency ratios, the envelope exponent and the pulse width for every one of the 2048 samples, although they depend on the parameters alone.

Both kinds of waste should go: a plan should be built for the additive shape only, and those values should be worked out once per cycle. Signatures and generated samples must stay exactly as they are, because saved sounds are regenerated from them.

The short overload of `generateCycle` constructs `const FftPlan halfPlan (cycleLength / 2)`, declares an empty `work` vector and forwards everything to the long overload. The long overload hands the plan and the buffer to `additiveCycle` and to nothing else. For any other type it goes straight into a sample loop that touches neither. So a caller who asks the short overload for an `fmSine` cycle pays for a 1024-point plan, with its precomputed twiddle tables, and then discards it unread.

The second kind of waste is inside the loop. The switch on `type` runs once per sample, and each case first works out values that depend only on `p`. The `fmSine` case calls `std::floor (5.99 * p[0])`, `phaseDistorted` computes `b` and another floored ratio, `shapedSine` computes `m`, and the default case computes `w`. In `decayingBurst` the exponent `3.0 * p[1] + 0.4` and the factor `7.0 * p[0] + 1.0` sit inside the formula itself. Each of these gives the same number 2048 times.

Of the two, I expect the plan to matter more, because a floor and a few multiplications are small next to the sines that most shapes evaluate at each sample. An optimiser may already move some of that arithmetic out of the loop, so I don't promise a large gain from it. The reason to do both together is that they come from the same cause: the code does not separate what belongs to the cycle from what belongs to the sample, or what the additive shape needs from what the others need.

The cleanest boundary is a function for all the shapes that need no transform. I call it `directCycle`, and it takes only the type, the parameters and the output vector. It has no seed, plan or work buffer in its signature, so the signature itself states that these shapes don't use them. Both public overloads can call it when the type is not `additive`, and the short one can do so before it constructs anything.

I considered keeping a single path and making the plan conditional in the short overload, for example by passing a tiny plan when the type is not `additive`. That would still build an object that nobody reads, and it would depend on how `FftPlan` treats a degenerate size. A shared static plan would avoid the repeated construction, but it would keep memory alive for callers who never ask for the additive shape. Branching before construction is simpler than either.

Inside `directCycle` I name the fixed values just before the loop: `fmRatio`, `shaperDrive`, `bend`, `distortedRatio`, `decay`, `burstTurns` and `pulseWidth`. All seven are computed whatever the type is, so an `fmSine` cycle also works out a pulse width that it ignores. That is a handful of multiplications and additions and two floors per cycle. A second switch to select them would take more code than it saves, and every shape would then have to be kept in step across two switches.

The alternative is to move the switch outside the loop and give each shape its own loop. It would remove the branch per sample, but `type` does not change during the loop, so the branch should be well predicted. It would also repeat the loop five times or need a helper that takes a callable. Keeping one loop leaves each formula in a familiar place, which makes it easier to check that no formula has changed.

That check matters because saved projects regenerate their sounds from stored seeds, so the samples must not move even in the last bit. I therefore hoist only complete subexpressions and keep the order of the remaining operations. In the burst, `(7.0 * p[0] + 1.0) * twoPi * x` becomes `burstTurns * twoPi * x`, which still multiplies by `twoPi` first and by `x` second. I don't precompute `0.5 / b` or a reciprocal of `1.0 - b`, because either would change the rounding.

I also leave the offset `0.8 * (p[2] - 0.5)` in the `shapedSine` formula, although it is fixed over the cycle. It is a product that feeds straight into an addition, and a compiler that fuses the two into one rounding could stop doing so if I stored the product separately. The same reasoning keeps the `p[2]` terms of the other formulas where they are. The values that I do hoist end in an addition or feed only a multiplication, so this risk doesn't arise for them.

Take `phaseDistorted` with parameters 0, 1 and 0 at sample 1024, where `x` is 0.5. Today `b` is 0.04, `ratio` is `floor (2.99) + 1`, which is 3, and `q` is 0.5 + 0.46 * 0.5 / 0.96, about 0.7396. The sample is the sine of 2π * 3 * 0.7396, about 0.981. With the new code `bend` is 0.04 and `distortedRatio` is 3, both set before the loop, and the same expression gives the same sample. The difference is that the two values are computed once instead of 2048 times.

For the saw–pulse blend with `p[0]` at 0.5 and `p[1]` at 0, the width is 0.5, and sample 512 has `x` equal to 0.25. The pulse part contributes zero and the saw part gives 2 * 0.25 - 1, so the result is -0.5 both before and after. Through the short overload, today's code builds a 1024-point plan before it reaches that number, and the new code builds none.

Some behaviour at the edges has to survive. A type that matches no case still has to end in the default branch, so the overloads test for `type != additive` and do not list the known shapes. `directCycle` has to resize `out` itself, since callers may pass an empty vector or one of another length. The long overload must keep leaving `work` alone for the other shapes, which it does because `directCycle` never receives it. The additive path keeps its resize, its four converted parameters and its call to `additiveCycle`.

The public signatures stay as they are, so the wavetable builder, which passes its own plan and buffer, and the tests, which use the short overload, compile unchanged. The description at the top of the source does need correcting, because it says that the short overload builds a plan and a buffer on each call. The comments on the ratios, the bend and the pulse width move to the values they describe, and the worked example for `q` uses the new name `bend`.

A test should pin the samples, since they are what must not change. For each type, including an unknown one, the two overloads should give exactly equal vectors for the same parameters and seed, compared without a tolerance. A few reference samples recorded from the present code would also catch a reordered operation, ideally with `p[0]` and `p[1]` at 0, at 1 and somewhere between, because the floored ratios change in steps. That no plan is built for the other shapes can't be observed through the interface, so I would leave it to review.

@@ -3,8 +3,8 @@
  * The additive shape sets harmonic amplitudes and random phases in a half-spectrum and turns it
  * into samples with one inverse real transform. Every other shape is computed sample by sample,
  * reading a cached sine table wherever the angle is a whole multiple of the sample step. The short
- * overload builds its own transform plan and work buffer on each call; the long one reuses the
- * caller's.
+ * overload builds its own transform plan and work buffer, for the additive shape only; the long one
+ * reuses the caller's.
  */
 #include "WaveCycle.h"
 
@@ -72,19 +72,29 @@
     }
     halfPlan.inverseReal (re, im, out, scratch);
 }
-} // namespace
 
-void generateCycle (int type, const float* params, std::uint64_t seed, std::vector<double>& out,
-                    const FftPlan& halfPlan, std::vector<double>& work)
+/** Any shape but the additive one, computed sample by sample; it needs no transform and no seed. */
+void directCycle (int type, const float* params, std::vector<double>& out)
 {
     out.resize (cycleLength);
-    const double p[4] { params[0], params[1], params[2], params[3] };
+    const double p[3] { params[0], params[1], params[2] };
 
-    if (type == additive)
-    {
-        additiveCycle (p, seed, out.data(), halfPlan, work);
-        return;
-    }
+    // These stay fixed over the cycle, and each shape reads only its own. The formulas in the loop
+    // keep their order of operations, because the samples must not change by a single rounding.
+
+    // fmSine: integer ratios 1 to 6 (p[0] = 1 gives floor (5.99) + 1 = 6) make the modulator close
+    // on itself at the cycle's end.
+    const double fmRatio = std::floor (5.99 * p[0]) + 1.0;
+    // shapedSine: the gain into the outer sine, from a quarter turn to seven quarter turns.
+    const double shaperDrive = (1.0 + 6.0 * p[0]) * 1.5707963;
+    // phaseDistorted: the part of the cycle that covers the first half turn, and a ratio of 1 to 3.
+    const double bend = 0.9 * p[0] + 0.04;
+    const double distortedRatio = std::floor (2.99 * p[1]) + 1.0;
+    // decayingBurst: the envelope's exponent and the number of turns in the burst.
+    const double decay = 3.0 * p[1] + 0.4;
+    const double burstTurns = 7.0 * p[0] + 1.0;
+    // Saw–pulse blend: the pulse width runs from 0.1 to 0.9.
+    const double pulseWidth = 0.8 * p[0] + 0.1;
 
     for (int n = 0; n < cycleLength; ++n)
     {
@@ -93,49 +103,57 @@
         switch (type)
         {
             case fmSine:
-            {
-                // Integer ratios 1 to 6 (p[0] = 1 gives floor (5.99) + 1 = 6) make the modulator
-                // close on itself at the cycle's end.
-                const double ratio = std::floor (5.99 * p[0]) + 1.0;
-                v = std::sin (twoPi * x + 5.0 * p[1] * std::sin (twoPi * ratio * x + 1.5 * p[2] * sineAt (n)));
+                v = std::sin (twoPi * x + 5.0 * p[1] * std::sin (twoPi * fmRatio * x + 1.5 * p[2] * sineAt (n)));
                 break;
-            }
             case shapedSine:
-            {
-                const double m = (1.0 + 6.0 * p[0]) * 1.5707963;
-                v = std::sin (m * (sineAt (n) + 0.6 * p[1] * sineAt (2 * n) + 0.8 * (p[2] - 0.5)));
+                v = std::sin (shaperDrive * (sineAt (n) + 0.6 * p[1] * sineAt (2 * n) + 0.8 * (p[2] - 0.5)));
                 break;
-            }
             case phaseDistorted:
             {
-                // The first b of the cycle covers half a turn and the rest covers the other half:
-                // with b = 0.25, x = 0.25 gives q = 0.5.
-                const double b = 0.9 * p[0] + 0.04;
-                const double q = x < b ? x * 0.5 / b : 0.5 + (x - b) * 0.5 / (1.0 - b);
-                const double ratio = std::floor (2.99 * p[1]) + 1.0;
-                v = std::sin (twoPi * ratio * q) * ((1.0 - p[2]) + p[2] * (1.0 - x));
+                // The cycle up to bend covers half a turn and the rest covers the other half: with
+                // bend = 0.25, x = 0.25 gives q = 0.5.
+                const double q = x < bend ? x * 0.5 / bend : 0.5 + (x - bend) * 0.5 / (1.0 - bend);
+                v = std::sin (twoPi * distortedRatio * q) * ((1.0 - p[2]) + p[2] * (1.0 - x));
                 break;
             }
             case decayingBurst:
                 // The envelope (1 - x)^k falls to zero at the cycle's end, so the burst meets its
                 // start only through the added sine.
-                v = std::pow (1.0 - x, 3.0 * p[1] + 0.4) * std::sin ((7.0 * p[0] + 1.0) * twoPi * x) + 0.8 * p[2] * sineAt (n);
+                v = std::pow (1.0 - x, decay) * std::sin (burstTurns * twoPi * x) + 0.8 * p[2] * sineAt (n);
                 break;
             default:
-            {
-                const double w = 0.8 * p[0] + 0.1;
-                // The pulse width runs from 0.1 to 0.9; p[1] = 1 gives a pure ±1 pulse, and p[1] =
-                // 0 gives a pure saw from -1 to 1.
-                v = (x < w ? p[1] : -p[1]) + (2.0 * x - 1.0) * (1.0 - p[1]);
+                // p[1] = 1 gives a pure ±1 pulse, and p[1] = 0 gives a pure saw from -1 to 1.
+                v = (x < pulseWidth ? p[1] : -p[1]) + (2.0 * x - 1.0) * (1.0 - p[1]);
                 break;
-            }
         }
         out[(std::size_t) n] = v;
     }
 }
+} // namespace
+
+void generateCycle (int type, const float* params, std::uint64_t seed, std::vector<double>& out,
+                    const FftPlan& halfPlan, std::vector<double>& work)
+{
+    if (type != additive)
+    {
+        directCycle (type, params, out);
+        return;
+    }
+
+    out.resize (cycleLength);
+    const double p[4] { params[0], params[1], params[2], params[3] };
+    additiveCycle (p, seed, out.data(), halfPlan, work);
+}
 
 void generateCycle (int type, const float* params, std::uint64_t seed, std::vector<double>& out)
 {
+    // Only the additive shape reads the plan, so the others return before it is built.
+    if (type != additive)
+    {
+        directCycle (type, params, out);
+        return;
+    }
+
     const FftPlan halfPlan (cycleLength / 2);
     std::vector<double> work;
     generateCycle (type, params, seed, out, halfPlan, work);
